The roll benchmark is meant to give its 1024 events a 2 % chance, but the events it defines end up with a chance of 0. Neither roll therefore puts anything into a list, and the closing comparison agrees on empty lists. The events should really have the 2 % chance, and a run in which no event is admitted should be reported as an error, so that the ratio covers admissions too.

BM_RollAgainstLoop defines each of its events by passing a name and a bare row of numbers to sub-command 4. EvtRecord has fourteen numeric fields after the name: id, conditionRegister, targetList, priority, placeId, categoryId, groupLimit, duration, extraValue, chance, markerLimit and three weights. The row holds fifteen numbers. Sub-command 4 probably reads them in record order, so the three zeros after the -1 fill duration, extraValue and chance. The 2 that is meant as the chance then lands in markerLimit, the 10 lands in the first weight, and the last zero is surplus.

Take i = 7. Under the present lines the event gets id 7, list 2, group 7, no group limit, chance 0 and markerLimit 2. The chance is a percentage tested against a draw from 0 to 99, so even a draw of 0 or 1 does not admit the event. With the new lines the same event keeps its id, list and group but has chance 2 and markerLimit 10, so a draw of 0 or 1 admits it. Over 1024 draws that makes about twenty admissions, or roughly four for each of the five lists, which is well below the fifteen entries a list can hold.

The closing check cannot notice the mistake. It compares the random state, the five counts and the entries up to each count. When every count is 0 on both sides, the inner loop never runs and same stays true as long as both sides made the same draws. The benchmark then reports a ratio for a roll that never stores an entry. I add up the peer's counts as the lists are compared, and I report an error when the total is 0. A real difference between the two rolls is still reported first, with its present text. Counting the peer's side is enough, because that branch is reached only when the counts are equal.

Deleting one zero would also correct the chance, but it would leave a row of fourteen unlabelled numbers in which the next slip is just as hard to see. DefineEvtRecord takes a whole EvtRecord, so I fill one by field name and leave the remaining fields zeroed. The timed part does not depend on how the events are defined, since the definitions are made before paired::Run starts. Assigning the fields one at a time also avoids designated initializers, which would need C++20.

The figures of this benchmark will move, because both sides now do the work of admitting events. Whether the 1.2 goal still holds has to be measured again, and I leave the goal as it is. The fixed seed 12345 makes the draws repeat from run to run, so the new error cannot come and go by chance. The useful thing to pin down is that the total is above 0 while the two rolls still agree entry by entry, and the closing check now does that itself.

@@ -186,12 +186,19 @@
 void BM_RollAgainstLoop(benchmark::State& state) {
   ResetAll();
   RegisterFile[kCondition] = 1;
-  for (int32_t i = 0; i < 1024; ++i)
-    Operands()
-        .Int(4)
-        .Str("e")
-        .Ints({i, kCondition, i % 5, 0, 0, i % 64, -1, 0, 0, 0, 2, 10, 0, 0, 0})
-        .Run(RunEvtCtrl);
+  for (int32_t i = 0; i < 1024; ++i) {
+    // By field name: a number out of place would change the chance unseen.
+    EvtRecord event = {};
+    event.name[0] = 'e';
+    event.id = i;
+    event.conditionRegister = kCondition;
+    event.targetList = i % 5;
+    event.categoryId = i % 64;
+    event.groupLimit = -1;
+    event.chance = 2;
+    event.markerLimit = 10;
+    DefineEvtRecord(event);
+  }
   PeerList lists[5];
   uint32_t peerState = 0;
   paired::Options options;
@@ -215,13 +222,19 @@
         benchmark::DoNotOptimize(lists);
       },
       options);
-  // The same draws and the same admissions on both sides.
+  // The same draws and the same admissions on both sides, and at least one
+  // admission: empty lists would agree without showing anything.
   bool same = peerState == static_cast<uint32_t>(RegisterFile[kState]);
+  int32_t admitted = 0;
   for (int l = 0; l < 5; ++l) {
+    admitted += lists[l].count;
     same = same && lists[l].count == EvtList.count[l];
     for (int k = 0; same && k < lists[l].count; ++k) same = lists[l].index[k] == EvtList.eventIndex[l][k];
   }
-  if (!same) state.SkipWithError("the two rolls differ");
+  if (!same)
+    state.SkipWithError("the two rolls differ");
+  else if (admitted == 0)
+    state.SkipWithError("the rolls admitted no event");
   ResetAll();
 }
 
